Calling `step()` while the connector is parked on a multitransport request returns an error that tells the caller to call `complete_multitransport()`, but the refused call has already discarded the request. Calling `step()` on a connected connector likewise throws away the connection result. Both refusals should keep their current error texts and leave the connector as it was, so the caller can still answer the request or collect the result.

`step()` begins by exchanging `state_.value` for `cs::Consumed{}` and then works on the local `taken`. That suits states with a transition to run: if a handler fails halfway, the connector must not repeat the exchange. But `MultitransportPending` and `Connected` have no transition in `step()`. Their paths only return an error, and by then the state has been moved into `taken`, which is destroyed on return. For the pending state this contradicts the error itself, which tells the caller to use `complete_multitransport()` although the request that method should answer is gone.

Take a connector in `MultitransportPending` and call `step()` with empty input. Today the call returns the "multitransport pending" error and leaves `Consumed` behind, so a second call reports "connector sequence state is consumed (this is a bug)". With the change, the first call returns the same "multitransport pending" error, the state is still `MultitransportPending`, and a second call gives the same answer. In `Connected`, a stray call today returns "already connected" and destroys the `ConnectionResult`. After that, `take_connection_result()` finds no `Connected` state and returns `std::nullopt`. With the change, the result is still there to be taken, and `is_terminal()` still returns true.

I check for these two states on `state_` before the exchange. The alternative is to keep the refusals where they are and move `taken` back into `state_.value` before returning. That works too, but it moves a whole `ConnectionResult` out and back for a call that does nothing, and it relies on each refusing branch remembering to restore the state. Refusing first means that nothing is touched, and the rule stays simple: whatever gets past the checks is consumed until a handler stores the next state. I don't want to restore the state after every error, because a handler may already have changed other members or written output before it failed.

With both refusals at the top, the later `MultitransportPending` branch and the final "already connected" return have no state left to serve. Once the `CapabilitiesExchange` branch has been passed, only `ConnectionFinalization` remains, so the function can end by fetching that alternative with `std::get` and handing its sequence to `step_activation`. Both activation states still go through the same handler with the same arguments. The comment above the exchange has to say that it applies to the other states. An already consumed connector still gets its own error, since neither new check matches `Consumed`.

A test should park a connector on a multitransport request, call `step()` twice, expect the pending error both times, and then check that `complete_multitransport()` still succeeds. A second test should bring a connector to `Connected`, expect "already connected" from `step()`, and then check that `take_connection_result()` returns a value with the expected channel ids. It is also worth checking that a failed decode in an ordinary waiting state still leaves `Consumed`, because that behaviour is deliberate.

@@ -244,10 +244,18 @@
 // the output. Each branch, or the method it calls, has to store the next state itself.
 ConnectorResult<Written> ClientConnector::step(core::Bytes input, std::optional<std::uint64_t> arrival_ms,
                                                core::WriteBuf& output) {
-  // The state is moved out and replaced by Consumed before any work is done. A branch that returns
-  // early with an error therefore leaves Consumed behind, and the next call fails cleanly instead
-  // of repeating a half-done exchange. It also lets the handlers overwrite state_ while they still
-  // read from the old value.
+  // These two states have no transition to make here, so they are refused before the state is
+  // taken. The parked request stays in place for complete_multitransport(), and the result for
+  // take_connection_result().
+  if (state_.is<cs::MultitransportPending>())
+    return std::unexpected(
+        ConnectorErrorExt::general("multitransport pending: call complete_multitransport() or skip_multitransport()"));
+  if (state_.is<cs::Connected>()) return std::unexpected(ConnectorErrorExt::general("already connected"));
+
+  // Any other state is moved out and replaced by Consumed before any work is done. A branch that
+  // returns early with an error therefore leaves Consumed behind, and the next call fails cleanly
+  // instead of repeating a half-done exchange. It also lets the handlers overwrite state_ while
+  // they still read from the old value.
   ClientConnectorState::Value taken = std::exchange(state_.value, cs::Consumed{});
 
   if (std::holds_alternative<cs::Consumed>(taken))
@@ -323,19 +331,14 @@
   if (auto* s = std::get_if<cs::MultitransportBootstrapping>(&taken))
     return multitransport_bootstrapping(std::move(*s), input, arrival_ms, output);
 
-  if (std::holds_alternative<cs::MultitransportPending>(taken))
-    return std::unexpected(
-        ConnectorErrorExt::general("multitransport pending: call complete_multitransport() or skip_multitransport()"));
-
   // Both activation states go through the same handler, which takes over the inner activation
   // sequence and steps it.
   if (auto* s = std::get_if<cs::CapabilitiesExchange>(&taken))
     return step_activation(std::move(s->connection_activation), input, arrival_ms, output);
 
-  if (auto* s = std::get_if<cs::ConnectionFinalization>(&taken))
-    return step_activation(std::move(s->connection_activation), input, arrival_ms, output);
-
-  return std::unexpected(ConnectorErrorExt::general("already connected"));
+  // MultitransportPending and Connected were refused at the top, so this is the one state left.
+  auto& finalization = std::get<cs::ConnectionFinalization>(taken);
+  return step_activation(std::move(finalization.connection_activation), input, arrival_ms, output);
 }
 
 // ---------------------------------------------------------------------------------------------
